When a case of the Malformed tests fails, the report is hard to use. GoogleTest shows the case as a raw byte dump, the walk's status is a bare number, and a changed event count is reported for channel 0 alone. A failure should show the case's format, unit, aggregate words and expected status readably, give status texts, and list all eight counts. What passes today must still pass.

MalformedCase is a plain struct with no printer, and Malformed takes it as its test parameter. GoogleTest does not know how to print such a type, so GetParam() in a failure report comes out as the object's size and a run of bytes. Those bytes are partly pointers, namely the name and the vector's storage, so the aggregate words that caused the failure are not in the dump at all. To learn what was loaded, one has to find the case by its name in the source and work out by hand what its aggregate expands to.

The checks in IsRefused are similarly terse. The walk's result is compared with c.expected without any message, so a failure shows two bare numbers that have to be looked up. The preset loop writes 3 into the counts of eight channels, but only channel 0 is compared and printed. If the walk wrote there, the report does not say whether it also wrote to the other channels, which is the first thing I would want to know for a format where one unit carries two channels.

I give MalformedCase a PrintTo overload in its own namespace, because that is the hook GoogleTest finds by argument-dependent lookup. It serves the parameter wherever GoogleTest prints it, which a message streamed into one assertion would not do. The words are printed in hexadecimal, since the size, the flag bits and the format fields are read that way, and the stream returns to decimal before the expected status. The name is left out because the generated test name probably carries it already. For the status text I use c_decodeError, which the library declares as never returning NULL and which answers with a fixed text even for an unknown value, so an unexpected result is safe to print too.

Take a case with DPP code 128, family 16, minor 70, unit 0, the words 0x80000003, 0 and 1, and the expected status -39. At present its parameter is a byte dump. With the printer it reads "DPP code 128, family 16, minor 70, unit 0, words 0x80000003 0x0 0x1, expected -39", followed by the library's text in parentheses. If the walk returned 0 for it, the present report would show only 0 against -39, whereas the new one also gives the text for 0. If the walk left 1 in channel 0 and 3 elsewhere, the message would end with "1 3 3 3 3 3 3 3".

The assertions keep their conditions: the walk still runs once, its status is held in a variable so that the message can use it, and channel 0 must still hold 3. I do not turn the count listing into a check on the other seven channels, because that would be a new claim about the decoders, and it still has to be checked separately. No new test is needed, as the additions affect only what GoogleTest prints.

@@ -338,6 +338,19 @@
     int expected;
 };
 
+/* A status code followed by the library's text for it. */
+std::string statusText(int status) { return std::to_string(status) + " (" + c_decodeError(status) + ")"; }
+
+/* What GoogleTest shows as GetParam(): without it, the bytes of the struct. The words are those of
+ * the unit aggregate, before the board aggregate is framed around it. */
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << "DPP code " << c.format.dppCode << ", family " << c.format.family << ", minor " << c.format.minor
+        << ", unit " << c.unit << ", words" << std::hex;
+    for (uint32_t word : c.aggregate)
+        *os << " 0x" << word;
+    *os << std::dec << ", expected " << statusText(c.expected);
+}
+
 class Malformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(Malformed, IsRefused) {
@@ -348,8 +361,15 @@
     // Every count is preset to 3, so a walk that touched them would show.
     for (uint32_t ch = 0; ch < 8; ++ch)
         r->channels[ch].nEvents = 3;
-    EXPECT_EQ(r.walk(), c.expected);
-    EXPECT_EQ(r->channels[0].nEvents, 3u); /* a failed walk leaves the counts alone */
+    const int status = r.walk();
+    EXPECT_EQ(status, c.expected) << "the walk answered " << statusText(status) << " instead of "
+                                  << statusText(c.expected);
+    // Only channel 0 is compared; the message lists all eight counts, to show where a walk wrote.
+    std::ostringstream counts;
+    for (uint32_t ch = 0; ch < 8; ++ch)
+        counts << " " << r->channels[ch].nEvents;
+    /* a failed walk leaves the counts alone */
+    EXPECT_EQ(r->channels[0].nEvents, 3u) << "counts of channels 0 to 7 after the walk:" << counts.str();
 }
 
 // Count identical waveform words, the filler of a trace.
